A program that uses the six functions cannot bound how long they wait. Attaching waits for ever for a network server, `sendStream` waits for ever for room in a full channel, and `labviewDestroy` always allows 30 seconds. An unattended sender whose reader has died therefore hangs silently.

Let `TELVANE_OPEN_MS`, `TELVANE_SEND_MS` and `TELVANE_CLOSE_MS` set these three waits in milliseconds, with 0 for no waiting and -1 for no limit. Unset or empty variables keep today's behaviour. An unusable value should end the process before it attaches. When an attach or a send runs out of time, the line on stderr should name the variable.

The waits of this face are fixed when the library is built. `attach` passes `kForEver` to `face::open`, `sendStream` passes the same constant to `face::send`, and `labviewDestroy` passes `kCloseMilliseconds`, which is 30000, to `face::close_sender`. Whoever runs the program can choose its channel through the environment, but has no influence on how long it may stand still.

The send is the case that hurts most. `sendStream` waits for room while the channel is full, so a reader that dies and never returns leaves the sender blocked inside `face::send` with -1. No status comes back, so the branch that calls `stop` is never reached and nothing is told on stderr. A supervisor sees a live process that does nothing, which is harder to handle than one that ends with a line.

The other two waits have the same weakness in a milder form. A network end that meets an unreachable server stays in `attach` without end, although a start script may prefer to fail and retry. The 30 seconds of the close may be too long for a machine that is shutting down, or too short for an operator who wants the outbox emptied whatever it takes.

The setting has to come from the environment. The signatures of `labviewInit`, `cppInit`, `sendStream` and `labviewDestroy` are public and take no time-out, and the sender, the reader and the benchmarks call them as they are. The C face has time-out arguments, but a program written against the six functions would have to be rewritten to use them. The address and the options already come from the environment here, so three more variables fit the existing way of configuring a run.

I group each wait in a small `Limit` that holds the variable's name, its fallback and the milliseconds in force. The name is needed three times, once to read the variable and twice to explain a stop, so keeping it beside the value avoids a mismatch. The fallbacks are `kForEver`, `kForEver` and `kCloseMilliseconds`, exactly the values passed today, so a run without the variables hands the core the same numbers as before.

`read_limit` treats an unset and an empty variable alike and restores the fallback. Anything else must be a whole decimal number from -1 up to the largest `std::int32_t`. I use `std::from_chars` because it ignores the locale, reports overflow and says where it stopped, whereas `std::atoi` would turn a typing mistake into 0, which here means not waiting at all.

Take `TELVANE_SEND_MS=30s`. Today the variable has no effect and the send waits for ever. With the new code `from_chars` reads 30 and stops at the `s`, which is not the end of the text, so the process ends and says that `TELVANE_SEND_MS` is not a whole number of milliseconds. The values `-2` and `3000000000` end it in the same way, the first because it is below `kForEver` and the second because it does not fit the type. I leave the offending text out of the message, since it could contain a line feed and break the rule of one line per failure.

Ending the process for a bad value is strict, but it matches the face. The programs look at no result, and falling back quietly to waiting for ever would recreate the hang that the variable was meant to prevent. `labviewInit` therefore reads the send and close limits before it calls `attach`, and `attach` reads the open limit before it calls `face::open`, so a mistake shows at start-up and not at the first full channel or at the close. The reads sit inside the `sender == 0` branch, so a repeated `labviewInit` on an attached sender changes nothing.

Now take `TELVANE_SEND_MS=2000` with a full channel and no reader. Today the call passes -1 and does not return. With the new code it passes 2000, and once that time is gone `face::send` returns `TELVANE_FULL`, which the C header defines as no room within the time given and nothing sent. The process then ends with the core's line followed by ` (TELVANE_SEND_MS allows 2000 ms)`.

I considered returning 1 from `sendStream` on a full channel, as it does for a bad argument. That would suit a caller that checks the result, but the callers of this face do not, so they would go on and lose stream after stream. The existing comment already argues that a sender must not go on as if it were sending, and a limit that the operator set deserves the same treatment. I extend that comment so that it covers the new reason.

The suffix matters because the core's line alone may read like a fault of the channel. `stop_failed` adds it only for `TELVANE_TIMED_OUT` or `TELVANE_FULL`, and only while the limit is not `kForEver`. Every other status keeps the plain line, so a run without the variables sees the texts it sees now. An opening that the core reports as `TELVANE_UNREACHABLE` also keeps its plain line, because that status names a cause of its own. The suffix relies on the core leaving a line for a time-out too, which the C header promises for every status but `TELVANE_OK`.

The close needs only the different number. Streams that cannot be passed on in time are no failure there, as the comment in `labviewDestroy` says, so running out of `TELVANE_CLOSE_MS` is not a reason to stop and needs no suffix. With `TELVANE_CLOSE_MS=0` the sender leaves at once and the next sender on the channel passes on what stays. With -1 the close should wait until the outbox is empty, since the core probably follows the time-out convention of the C header here as well.

A test should run a small sender as a child process, because these failures end the process. It should fill a shared-memory channel with no reader under `TELVANE_SEND_MS=50` and expect a non-zero status and a single line that names the variable. It should also set each variable to `30s` in turn and expect the process to end in `labviewInit`. Finally, it should check that empty variables attach, send and close as if they were unset. The cost on the normal path is reading one integer per send instead of using a constant, which I expect to be negligible.

@@ -1,14 +1,20 @@
 // The library's six functions, a thin layer over the core the C face uses
 // (embedding.hpp), with one sender and one reader per process. The programs
 // look at no result, so every failure is told on stderr here, and a failure
-// that leaves a face unable to go on ends the process.
+// that leaves a face unable to go on ends the process. The environment may
+// limit the waits, in milliseconds: TELVANE_OPEN_MS an attaching,
+// TELVANE_SEND_MS each wait for room, TELVANE_CLOSE_MS the sender's closing.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include <telvane/telvane.hpp>
 
@@ -32,8 +38,23 @@
 telvane::CommandReader commands{STDIN_FILENO};
 
 constexpr std::int32_t kForEver = -1;
-// How long labviewDestroy lets a sender pass on the streams it still holds.
+// How long labviewDestroy lets a sender pass on the streams it still holds,
+// unless the environment says otherwise.
 constexpr std::int32_t kCloseMilliseconds = 30000;
+
+// A limit on a wait: the environment variable that sets it, what holds while
+// that is unset, and the milliseconds in force (0 does not wait, kForEver
+// waits without end).
+struct Limit {
+  const char* name;
+  std::int32_t fallback;
+  std::int32_t milliseconds = fallback;
+};
+
+// Read when an end is attached (see read_limit()).
+Limit open_limit{"TELVANE_OPEN_MS", kForEver};
+Limit send_limit{"TELVANE_SEND_MS", kForEver};
+Limit close_limit{"TELVANE_CLOSE_MS", kCloseMilliseconds};
 
 // The limits as the messages of sendStream state them.
 static_assert(telvane::codec::kMaxCount == 65536 && telvane::codec::kMaxTextBytes == 65536);
@@ -47,6 +68,38 @@
   std::exit(EXIT_FAILURE);
 }
 
+// Sets limit to what its environment variable says, or to its fallback when
+// that is unset or empty. Any other text than a number of milliseconds ends
+// the process: a limit that was asked for must not be dropped in silence.
+void read_limit(Limit& limit) {
+  limit.milliseconds = limit.fallback;
+  const char* const text = std::getenv(limit.name);
+  if (text == nullptr || *text == '\0') return;
+  const char* const end = text + std::strlen(text);
+  std::int32_t milliseconds = 0;
+  const auto [stopped, error] = std::from_chars(text, end, milliseconds);
+  if (error != std::errc{} || stopped != end || milliseconds < kForEver) {
+    const std::string line = std::string("telvane: ") + limit.name +
+                             " is not a whole number of milliseconds"
+                             " (0 or more, or -1 to wait for ever)";
+    stop(line.c_str());
+  }
+  limit.milliseconds = milliseconds;
+}
+
+// Ends the process after a call of the core that failed with status. When
+// the call ran out of the time limit gives it, the line names the variable
+// too, so that nobody looks for a fault in the channel alone.
+[[noreturn]] void stop_failed(telvane_status status, const Limit& limit) {
+  std::string line = face::last_error();
+  if (limit.milliseconds != kForEver &&
+      (status == TELVANE_TIMED_OUT || status == TELVANE_FULL)) {
+    line += std::string(" (") + limit.name + " allows " + std::to_string(limit.milliseconds) +
+            " ms)";
+  }
+  stop(line.c_str());
+}
+
 // Opens a sender or a reader of the channel the environment names, or ends
 // the process: a program that cannot reach its channel must not go on as
 // if it could.
@@ -56,11 +109,12 @@
   } catch (const std::exception& error) {
     stop(error.what());
   }
+  read_limit(open_limit);
   std::uint64_t handle = 0;
-  if (face::open(kind, telvane::address_from_environment(), telvane::options_from_environment(),
-                 kForEver, handle) != TELVANE_OK) {
-    stop(face::last_error());
-  }
+  const telvane_status status =
+      face::open(kind, telvane::address_from_environment(), telvane::options_from_environment(),
+                 open_limit.milliseconds, handle);
+  if (status != TELVANE_OK) stop_failed(status, open_limit);
   return handle;
 }
 
@@ -68,6 +122,10 @@
 
 extern "C" int labviewInit() {
   if (sender == 0) {
+    // Before attaching, so that a bad limit is told at the start and not
+    // when the channel is full or the sender leaves.
+    read_limit(send_limit);
+    read_limit(close_limit);
     sender = attach(face::Kind::sender);
     sender_slot = &face::slot_of(sender);
   }
@@ -87,12 +145,14 @@
     tell(telvane::stream_fault_line(fault, "sendStream", "data").c_str());
     return 1;
   }
-  if (face::send(*sender_slot, {id, text, value, {data, static_cast<std::size_t>(count)}},
-                 kForEver) != TELVANE_OK) {
-    // A stream that can never be sent, or a channel gone or broken: every
-    // later stream would be lost, so the sender must not go on as if it
-    // were sending.
-    stop(face::last_error());
+  const telvane_status status =
+      face::send(*sender_slot, {id, text, value, {data, static_cast<std::size_t>(count)}},
+                 send_limit.milliseconds);
+  if (status != TELVANE_OK) {
+    // A stream that can never be sent, a channel gone or broken, or one
+    // still full at the limit the environment sets: streams would be lost,
+    // so the sender must not go on as if it were sending.
+    stop_failed(status, send_limit);
   }
   return 0;
 }
@@ -107,7 +167,7 @@
   // channel gone, refused by the server, the sender's place taken) ends the
   // process as in the other functions: the sender would end with status 0
   // otherwise.
-  const telvane_status status = face::close_sender(sender, kCloseMilliseconds, nullptr);
+  const telvane_status status = face::close_sender(sender, close_limit.milliseconds, nullptr);
   sender = 0;
   sender_slot = nullptr;
   if (status != TELVANE_OK) stop(face::last_error());
